The figure picture tests spend most of their drawing on frames nobody looks at. The clip-pose case renders every frame it runs for each view, although only the last one is saved. It also tears down and rebuilds the whole scene between the side and front views, which differ only in the way the figures face. The fallen-figures case has to switch its camera off by hand to avoid the same waste. Please make these cases draw just the frames they save and build the pose scene once. The same four pictures should still come out, and other tests sharing the renderer must not be affected.

The cost here is rendering. `SetUp` installs the `RenderServer` in its default state, where each frame that `Run` advances is drawn. In the pose case each view calls `Run(3)` and then `Save`, and `Save` captures only the last presented frame. Two of the three frames are therefore drawn and thrown away. On a software renderer, where every shaded pixel costs CPU time at 1280 by 720, that is the expensive part of the test.

The second waste is in the same loop. Every view calls `SetUp()`, stages the floor and camera, instantiates all the figures and calls `TearDown()`. Yet both entries of `views` hold the same camera position, and the look-at point is the same too. The only real difference is the figures' yaw, -90 degrees for the side and 0 for the front. The fixture has already run `SetUp` once before the body starts, so the scene is reset three times for two pictures.

`RenderServer` already has a mode for this situation: `setDrawOnRequest` makes it draw only the frames asked for with `RequestFrame`, and its header describes it as meant for headless runs that need pixels now and then. I prefer it to toggling the camera around every `Run`, as the fall does today. A disabled camera still leaves the server going through its frame, and each new case would have to remember the toggle. With the mode set in `SetUp`, not drawing becomes the default for this fixture, and the manual toggle around the fall can go.

The request belongs in `Save`. If `Save` asks for a frame, runs that one frame and then captures, no caller can forget the request and write an old picture. The callers then give up the last frame of their own runs: the pose views go from `Run(3)` to `Run(2)`, and the two `Run(1)` calls before the fallen pictures disappear. The simulated time before each picture stays the same.

In numbers, the pose case draws 3 frames for `figure_poses_side.png` and 3 for `figure_poses_front.png` today, so 6 in all. Afterwards it draws 1 for each, so 2. With the ten poses in `kPoses`, it instantiates 20 figures today and 10 afterwards. The 480 frames of the fall draw no camera today because of the toggle, and afterwards they skip drawing altogether.

Reusing the figures needs some care. The front marker is a separate root object placed from the figure's pose at creation, so it would stay behind when the figure turns. Parenting it to the figure with `SetParent`, which keeps the world placement by default, makes it turn along. I also call `Play` again for each view instead of trusting the pose to hold from the first one. With `speed` at zero it probably would, but restarting at the same normalised time gives each view the same three frames after `Play` that it has now.

The server outlives a single case, since `Install` returns the same one on a second call. If the mode stayed on, a later suite that captures after a plain `Run` would read an old frame. `TearDown` therefore switches it back to false, which is the server's default. I considered shortening the fall as well, by stopping once every body sleeps. However, a body could report sleep before it has really started to fall, and the check that the bodies are at rest after the full eight seconds would say less, so the 480 frames stay.

The tests should pin down both sides of this. `Save` asserts `lastFrameDrawn()` before it captures, so a picture can only show the world as it is at that moment. After the fall, the fallen case expects `lastFrameDrawn()` to be false, which fails if the fixture ever goes back to drawing every frame. The existing checks on the image width and on writing the PNG remain as they are. Whether the pictures still look right is a matter for the eye, as it is now.

@@ -45,9 +45,13 @@
         Screen::SetResolution(1280, 720);
         OpenHeadlessWindow(1280, 720);
         Engine::Get().AddServer(RenderServer::Install(Window::mode()));
+        // Only the frames that Save looks at are worth drawing.
+        RenderServer::Get()->setDrawOnRequest(true);
     }
     void TearDown() override {
         PartyFixture::TearDown();
+        // The server outlives the case: other suites count on every frame being drawn.
+        RenderServer::Get()->setDrawOnRequest(false);
         Engine::Get().RemoveServer(RenderServer::Get());
         Physics::Reset();
     }
@@ -87,20 +91,25 @@
         return camera;
     }
 
+    // Runs one more frame, the only kind that is drawn, and writes it to the file.
     static void Save(const char* file) {
         const fs::path out = fs::path(CP_BINARY_DIR) / "party";
         fs::create_directories(out);
+        RenderServer::Get()->RequestFrame();
+        Run(1);
+        ASSERT_TRUE(RenderServer::Get()->lastFrameDrawn()) << file;
         ImageData shot = RenderServer::Get()->CaptureScreen();
         ASSERT_EQ(shot.width, 1280);
         EXPECT_TRUE(shot.SavePNG((out / file).string()));
     }
 };
 
-// A marker on the floor in front of each figure, to read which way it faces.
+// A marker on the floor in front of each figure, to read which way it faces. It turns with the figure.
 void FrontMarker(Transform* at) {
     GameObject* m = GameObject::Create("Front");
     m->transform()->setPosition(at->position() + at->rotation() * Vector3(0, 0.02f, 0.45f));
     m->transform()->setRotation(at->rotation());
+    m->transform()->SetParent(at);
     m->AddComponent<MeshFilter>(Mesh::Box({0.12f, 0.03f, 0.3f}));
     m->AddComponent<MeshRenderer>(Material::Create(*Color::FromHex("#FF5A4E")));
 }
@@ -109,28 +118,30 @@
     if (!Window::hasGL()) GTEST_SKIP() << "no GL context";
     const int count = static_cast<int>(std::size(kPoses));
     const float mid = 0.5f * (count - 1) * kSpacing;
+    Stage({mid, 1.2f, 12.5f}, {mid, 0.9f, 0}, 30.0f);
+    // The first pose is on the left.
+    std::vector<GameObject*> figures;
+    for (int i = 0; i < count; ++i) {
+        GameObject* fig = content::party::FigureTemplate().Instantiate();
+        fig->transform()->setPosition({mid - (i - 0.5f * (count - 1)) * kSpacing, 0, 0});
+        FrontMarker(fig->transform());
+        figures.push_back(fig);
+    }
+    // The camera stays: for the side view the figures turn to face the screen's right.
     const struct {
         const char* file;
-        Vector3 cam;
-    } views[] = {{"figure_poses_side.png", {mid, 1.2f, 12.5f}}, {"figure_poses_front.png", {mid, 1.2f, 12.5f}}};
+        float turn;
+    } views[] = {{"figure_poses_side.png", -90.0f}, {"figure_poses_front.png", 0.0f}};
     for (const auto& v : views) {
         SCOPED_TRACE(v.file);
-        SetUp();
-        // For the side view the figures turn to face the screen's right; the first pose is on the left.
-        const bool side = v.file == std::string("figure_poses_side.png");
-        Stage(v.cam, {mid, 0.9f, 0}, 30.0f);
         for (int i = 0; i < count; ++i) {
-            GameObject* fig = content::party::FigureTemplate().Instantiate();
-            fig->transform()->setPosition({mid - (i - 0.5f * (count - 1)) * kSpacing, 0, 0});
-            fig->transform()->setEulerAngles({0, side ? -90.0f : 0.0f, 0});
-            FrontMarker(fig->transform());
-            auto* anim = fig->GetComponent<Animator>();
+            figures[i]->transform()->setEulerAngles({0, v.turn, 0});
+            auto* anim = figures[i]->GetComponent<Animator>();
             anim->Play(kPoses[i].state, 0, kPoses[i].at);
             anim->speed = 0.0f;
         }
-        Run(3);
+        Run(2);
         Save(v.file);
-        TearDown();
     }
 }
 
@@ -165,9 +176,8 @@
         bodies[i]->Dead(ball->transform());
     }
     // No pictures while they fall: only the last one is looked at.
-    camera->setEnabled(false);
     Run(8 * 60);
-    camera->setEnabled(true);
+    EXPECT_FALSE(RenderServer::Get()->lastFrameDrawn());
     // Hits throw them far apart: bring each one back to its spot in the picture as it lies.
     for (int i = 0; i < static_cast<int>(std::size(deaths)); ++i) {
         Ragdoll* r = bodies[i]->GetRagdoll();
@@ -175,12 +185,10 @@
         Vector3 hips = r->transform()->Find(content::party::limbs::Hips)->position();
         r->transform()->setPosition(r->transform()->position() + Vector3(deaths[i].at.x - hips.x, 0, deaths[i].at.z - hips.z));
     }
-    Run(1);
     Save("figure_fallen.png");
     // Closer, low over the floor: the front row as it lies.
     camera->transform()->setPosition({-1.5f, 1.4f, 4.6f});
     camera->transform()->LookAt(Vector3(-1.5f, 0.15f, 1.4f));
-    Run(1);
     Save("figure_fallen_close.png");
 }
 
